The tables behind the comment list and comment add tests are hard to trust when one of their cases fails. A list case hides an expected error behind a leading "!", no list failure says which flag combination broke, and the first rejected list request stops the rest. The add refusals check for uploads and posts only after the whole table has run. Failures should identify their case, and accepted and refused list flags should be told apart plainly. Please also cover the neighbouring combinations: reply cursor, lone --before-id, --thread with a cursor but no --tail, and a bad second attachment.

The list test drives two different behaviours through one table. Each `Case` holds an `edit` and a single string `want`, whose comment reads "the query, or the error after "!"". The loop looks at `c.want[0]`, and on "!" it compares the message with `c.want.substr(1)` and the request count with the earlier one. Otherwise it expects success and compares the request target. The string therefore carries both the expected value and the kind of outcome, and the loop needs a comment to explain why indexing an empty `want` is legal.

The second weakness is what a failure tells the reader. None of the list assertions names its case. If the --thread case with a tail of zero lost its tail, the mismatch would print two targets and the reader would have to match them back to a lambda by eye. If an accepted combination were refused, `ASSERT_FALSE(err)` would leave the test function at that point, and the refusals further down the table would not run at all.

The third weakness is quieter. On the success path, the loop takes `requests("GET", comments).back()` without checking that this run sent anything. The log keeps the requests of earlier cases, so a run that returned no error and sent nothing would be compared with the previous case's target. Today the targets of neighbouring cases differ, so the test would still fail, but it would report a wrong query when the real fault is a missing request.

I split the table by outcome. The accepted combinations stay in `ListFlagsAndQuery` with a field called `query`, and the refused ones move to a test of their own with a field called `error`. Once each loop handles one outcome, the "!" convention, the branch on it and the comment about indexing an empty string have no reason to exist. An empty `query` keeps its meaning: the path goes out without a question mark.

I considered keeping one table and adding an enum or a boolean for the outcome. That would remove the prefix but keep the branching loop, and every reader would still have to work out which half of the body applies. Parameterised tests would give each case its own name in the runner, but they would need suite declarations and a name generator, and `outside` in the add test is computed from the fixture at run time. A `name` member with `SCOPED_TRACE` gives the same information in the failure text and keeps the file's local-table style.

In the query loop I replace the aborting assertion with `EXPECT_FALSE(err)`, so a refused case still fails the test but the others run. The count is already taken before the call, and I now use it there as well: if it has not grown, the loop reports that no comment request was sent and goes on. Only then is `back()` known to belong to the current case. I compare with the earlier count and do not demand exactly one more request, because the question here is whose request is being read.

The new accepted cases fill gaps around what the table already states. The comment on `fold=true` says that it goes out with --recent and is left out with `Thread` or `RootsOnly`, yet in the accepted cases each of those flags appears only together with another one. Setting only `Thread` to "t1" should give `thread=t1`, setting only `RootsOnly` should give `roots_only=true`, and a `Recent` of 1, the smallest positive value, should give `fold=true&recent=1`.

The reply cursor is the most useful addition. The refusal text says that --before and --before-id require either --recent or --thread with --tail, but only the --recent form is exercised with a successful query. With thread "t1", a tail of 5, a before of "2024-01-01T00:00:00Z" and a before id of "r9", the query should be `before=2024-01-01T00%3A00%3A00Z&before_id=r9&tail=5&thread=t1`. That follows the alphabetical order and the percent-encoding of colons that the existing comment describes.

On the refused side, the pair rule is tested only with `Before` set and `BeforeID` missing. A check that looked at one half only would pass today. Setting `BeforeID` to "i" alone should produce the same "must be set together" message. A `Recent` of -1 joins the existing zero, since an implementation that compared with zero for equality would satisfy the present case while letting negative numbers through.

The other new refusal is a complete cursor with --thread but no --tail. At present the table has the pair with neither --recent nor --thread, so code that accepted any thread as a cursor scope would not be noticed. With `Thread` "t", `Before` "b" and `BeforeID` "i", the expected text is the same message that names --recent or --thread + --tail. The existing comment already says that --thread must come with --tail, so I treat this as stated behaviour.

The check that a malformed issue reference is reported before a bad flag sits at the end of the combined test. It concerns order and not a particular combination, so it gets its own small test. The expected text stays `resolve issue: issue ref`, and I also check that nothing was asked of the comments path. I do not claim anything about other requests, because whether resolving such a reference contacts the server is a separate matter.

The add refusals have a related problem. The loop checks only the messages, and the upload counter and the POST log are examined once, after the loop. If one refusal uploaded a file first, the final check would fail without saying which case did it. Moving both checks into the loop, under the case's trace, makes the first failing case the culprit. The counts are cumulative, so later cases would fail as well, but the order makes the source clear. The log is checked again after the token refusal, which today is followed directly by a successful post.

Two refusal cases are worth adding there. The first reads the body from a file inside the working directory that contains a link to `outside`. The guard should apply to the body whatever its source, so the message should contain "comment body links 1 runtime-local path(s)". The second attaches "./a.png" followed by `outside`. With the single attachment used now, a program that checked and uploaded files one at a time would still leave the upload counter at 0. With a valid file in front, it would reach 1.

I deliberately leave out the mirror case of a valid file followed by a missing one. The comment above the test promises that attachment paths are checked before the first upload, but it does not clearly say that every file is read by then, and that still has to be checked in the command itself. The remaining texts and values in both tables carry over unchanged, so what the tests demand today is still demanded.

@@ -4,7 +4,8 @@
  * errors. Each test starts from the fixture's routes for one issue's comments and replaces or adds
  * routes for its own case, since a later registration for the same path takes over. The reference
  * PEL-1 is resolved first, so the comment paths carry the issue's UUID. The request log grows
- * during a test, so checks read its last entry or compare counts.
+ * during a test, so checks read its last entry or compare counts. The tables of list flags and of
+ * add refusals name their cases, and SCOPED_TRACE puts that name into each failure.
  */
 #include "cmd/issue/comment.h"
 
@@ -34,81 +35,135 @@
 
 TEST_F(IssueCommentTest, ListFlagsAndQuery) {
   struct Case {
+    std::string name;
     std::function<void(IssueCommentListOptions&)> edit;
-    std::string want;  // the query, or the error after "!"
+    std::string query;  // empty: the path goes out without a "?"
   };
   // fold=true goes out by default and with --recent, and is left out with Full, Thread or
   // RootsOnly. Parameters come in alphabetical order and colons are percent-encoded, so 00:00
   // reads 00%3A00.
   const Case cases[] = {
-      {[](auto&) {}, "fold=true"},
-      {[](auto& o) { o.Full = true; }, ""},
-      {[](auto& o) {
+      {"no flags", [](auto&) {}, "fold=true"},
+      {"full", [](auto& o) { o.Full = true; }, ""},
+      {"thread alone", [](auto& o) { o.Thread = "t1"; }, "thread=t1"},
+      {"thread with a zero tail",
+       [](auto& o) {
          o.Thread = "t1";
          // Zero is a given value here: it must reach the query as tail=0 and not vanish as if
          // unset.
          o.Tail = 0;
        },
        "tail=0&thread=t1"},
-      {[](auto& o) {
+      {"reply cursor",
+       [](auto& o) {
+         o.Thread = "t1";
+         o.Tail = 5;
+         o.Before = "2024-01-01T00:00:00Z";
+         o.BeforeID = "r9";
+       },
+       "before=2024-01-01T00%3A00%3A00Z&before_id=r9&tail=5&thread=t1"},
+      {"smallest recent", [](auto& o) { o.Recent = 1; }, "fold=true&recent=1"},
+      {"thread cursor with summary",
+       [](auto& o) {
          o.Recent = 2;
          o.Summary = true;
          o.Before = "2024-01-01T00:00:00.5Z";
          o.BeforeID = "c9";
        },
        "before=2024-01-01T00%3A00%3A00.5Z&before_id=c9&fold=true&recent=2&summary=true"},
-      {[](auto& o) {
+      {"roots only", [](auto& o) { o.RootsOnly = true; }, "roots_only=true"},
+      {"roots only with since",
+       [](auto& o) {
          o.RootsOnly = true;
          o.Since = "2024-01-01T00:00:00Z";
        },
        "roots_only=true&since=2024-01-01T00%3A00%3A00Z"},
-      {[](auto& o) { o.Recent = 0; }, "!--recent must be a positive integer"},
-      {[](auto& o) { o.Tail = -1; }, "!--tail must be a non-negative integer (0 returns just the thread root)"},
-      {[](auto& o) { o.Tail = 0; }, "!--tail requires --thread (it is a thread-scoped limit)"},
-      {[](auto& o) {
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IssueCommentListOptions o;
+    o.IssueRef = "PEL-1";
+    c.edit(o);
+    // Requests of earlier cases stay in the log, so only a grown count shows that back() is the
+    // request of this case.
+    std::size_t before = requests("GET", comments).size();
+    Error err = runIssueCommentList(env(), o);
+    EXPECT_FALSE(err) << err.Message();
+    auto sent = requests("GET", comments);
+    if (sent.size() == before) {
+      ADD_FAILURE() << "no comment request was sent";
+      continue;
+    }
+    EXPECT_EQ(sent.back().target, c.query.empty() ? comments : comments + "?" + c.query);
+  }
+}
+
+// A refused combination is answered with its whole message and without asking for the comments.
+TEST_F(IssueCommentTest, ListRefusesFlagCombinations) {
+  struct Case {
+    std::string name;
+    std::function<void(IssueCommentListOptions&)> edit;
+    std::string error;
+  };
+  const std::string pairError =
+      "--before and --before-id must be set together (composite cursor for stable pagination)";
+  const std::string scopeError =
+      "--before / --before-id require --recent (thread cursor) or --thread + --tail (reply cursor)";
+  const Case cases[] = {
+      {"zero recent", [](auto& o) { o.Recent = 0; }, "--recent must be a positive integer"},
+      {"negative recent", [](auto& o) { o.Recent = -1; }, "--recent must be a positive integer"},
+      {"negative tail", [](auto& o) { o.Tail = -1; },
+       "--tail must be a non-negative integer (0 returns just the thread root)"},
+      {"tail without thread", [](auto& o) { o.Tail = 0; },
+       "--tail requires --thread (it is a thread-scoped limit)"},
+      {"thread with recent",
+       [](auto& o) {
          o.Thread = "t";
          o.Recent = 1;
        },
-       "!--thread and --recent are mutually exclusive"},
-      {[](auto& o) {
+       "--thread and --recent are mutually exclusive"},
+      {"roots only with a cursor",
+       [](auto& o) {
          o.RootsOnly = true;
          o.Before = "b";
          o.BeforeID = "i";
        },
-       "!--roots-only does not support --before / --before-id"},
-      {[](auto& o) { o.Before = "b"; }, "!--before and --before-id must be set together (composite cursor for stable pagination)"},
-      {[](auto& o) {
-         // A complete pair is still refused when neither --recent nor --thread with --tail says
-         // what it pages over.
+       "--roots-only does not support --before / --before-id"},
+      {"before alone", [](auto& o) { o.Before = "b"; }, pairError},
+      {"before-id alone", [](auto& o) { o.BeforeID = "i"; }, pairError},
+      // A complete pair is still refused when neither --recent nor --thread with --tail says
+      // what it pages over.
+      {"cursor without a scope",
+       [](auto& o) {
          o.Before = "b";
          o.BeforeID = "i";
        },
-       "!--before / --before-id require --recent (thread cursor) or --thread + --tail (reply cursor)"},
+       scopeError},
+      {"cursor with thread but no tail",
+       [](auto& o) {
+         o.Thread = "t";
+         o.Before = "b";
+         o.BeforeID = "i";
+       },
+       scopeError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IssueCommentListOptions o;
     o.IssueRef = "PEL-1";
     c.edit(o);
-    // Requests of earlier cases stay in the log, so a refused case is proved by an unchanged count
-    // and not by an empty log.
-    std::size_t before = requests("GET", comments).size();
-    Error err = runIssueCommentList(env(), o);
-    // An empty want can be indexed: operator[] at size() yields a null character, so the Full case
-    // goes on to the success checks.
-    if (c.want[0] == '!') {
-      EXPECT_EQ(err.Message(), c.want.substr(1));
-      EXPECT_EQ(requests("GET", comments).size(), before);
-      continue;
-    }
-    ASSERT_FALSE(err) << err.Message();
-    auto sent = requests("GET", comments).back();
-    EXPECT_EQ(sent.target, c.want.empty() ? comments : comments + "?" + c.want);
-  }
-  // The issue is resolved before the flags are looked at.
+    EXPECT_EQ(runIssueCommentList(env(), o).Message(), c.error);
+    EXPECT_TRUE(requests("GET", comments).empty());
+  }
+}
+
+// The issue is resolved before the flags are looked at.
+TEST_F(IssueCommentTest, ListResolvesIssueBeforeFlags) {
   IssueCommentListOptions bad;
   bad.IssueRef = "deadbeef";
   bad.Recent = 0;
   EXPECT_THAT(runIssueCommentList(env(), bad).Message(), HasSubstr("resolve issue: issue ref"));
+  EXPECT_TRUE(requests("GET", comments).empty());
 }
 
 // The cursor goes to stderr as flags ready for the next call, which leaves stdout as plain JSON.
@@ -202,39 +257,57 @@
   // read.
   std::string outside = home.Join("report.pdf");
   std::ofstream(outside) << "%PDF";
+  writeWorkFile("linked.md", "[r](" + outside + ")\n");
+  writeWorkFile("a.png", "APNG");
   struct Case {
+    std::string name;
     std::function<void(IssueCommentAddOptions&)> edit;
     std::string error;
   };
   const Case cases[] = {
-      {[](auto&) {}, "--content, --content-stdin, or --content-file is required"},
-      {[&](auto& o) { o.Content.inlineText = "[r](" + outside + ")"; },
+      {"no body", [](auto&) {}, "--content, --content-stdin, or --content-file is required"},
+      {"local link in inline text",
+       [&](auto& o) { o.Content.inlineText = "[r](" + outside + ")"; },
        "comment body links 1 runtime-local path(s), which no reader can open:\n  - \"" + outside +
            "\" — it names a file that exists only on this machine\n\nThe path exists only on the "
            "machine running you; for everyone else the link is dead. Deliver the file itself with "
            "`tavix issue comment add <issue-id> --attachment <path>` (repeatable) and drop the "
            "link.\nTo merely reference a code location, use inline code instead of a link "
            "(`path/to/file.ts:42`) — code spans and fenced blocks are not checked."},
-      {[&](auto& o) { o.Content.file = outside; }, "--content-file path"},
-      {[&](auto& o) {
+      {"local link in a content file", [](auto& o) { o.Content.file = "./linked.md"; },
+       "comment body links 1 runtime-local path(s)"},
+      {"content file outside", [&](auto& o) { o.Content.file = outside; }, "--content-file path"},
+      {"attachment outside",
+       [&](auto& o) {
          o.Content.inlineText = "ok";
          o.Attachments = {outside};
        },
        "--attachment path"},
-      {[](auto& o) {
+      {"second attachment outside",
+       [&](auto& o) {
+         o.Content.inlineText = "ok";
+         // The first file is valid, so checking and uploading one file at a time would leave it
+         // on the server.
+         o.Attachments = {"./a.png", outside};
+       },
+       "--attachment path"},
+      {"missing attachment",
+       [](auto& o) {
          o.Content.inlineText = "ok";
          o.Attachments = {"missing.png"};
        },
        "read attachment missing.png"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IssueCommentAddOptions o;
     o.IssueRef = "PEL-1";
     c.edit(o);
-    EXPECT_THAT(runIssueCommentAdd(env(), o).Message(), HasSubstr(c.error)) << c.error;
-  }
-  EXPECT_EQ(uploads.load(), 0);
-  EXPECT_TRUE(requests("POST", comments).empty());
+    EXPECT_THAT(runIssueCommentAdd(env(), o).Message(), HasSubstr(c.error));
+    // Checked per case, so the first failure names the refusal that left something behind.
+    EXPECT_EQ(uploads.load(), 0);
+    EXPECT_TRUE(requests("POST", comments).empty());
+  }
 
   // The task token check comes right after the body is read.
   CommandEnv e = env();
@@ -245,6 +318,7 @@
   o.IssueRef = "PEL-1";
   o.Content.inlineText = "ok";
   EXPECT_EQ(runIssueCommentAdd(e, o).Message(), "needs a task token");
+  EXPECT_TRUE(requests("POST", comments).empty());
 
   // Outside an agent context the same body is posted unchanged.
   agent = false;
